The tests that fit an oversized PostScript page onto the paper check only the width of the printed square. A page squeezed or stretched vertically would still pass. They should also confirm that the square keeps its proportions, both between custom margins and when A3 goes onto A4.

Both tests that print an oversized page measure the box around a single square, but they subtract only the first number from the third. In the margin test the difference has to be within 2 points of 94, and in the A3 on A4 test it has to lie strictly between 120 and 150. The second and fourth numbers, which give the vertical extent, are never read. A page fitted to the paper width but left at full height would therefore go unnoticed, although distorted output is a typical way for fitting to go wrong.

Take the box "71 71 212 271" in the A3 test. The width is 141, so the present check passes, yet the height is 200, which means nothing has shrunk vertically. With the height compared as well, the difference of 59 points fails. A correct box such as "71 71 212 212" gives 141 for both and still passes. In the margin test, "147 47 241 241" passes today with a width of 94, while its height of 194 would now be rejected.

I compare the height with the measured width instead of giving the height a range of its own. The mark is a square, so equal sides are exactly what uniform scaling promises, and no second expected number has to be derived from the paper height. In the A3 test a separate range of 120 to 150 would also let a visibly distorted box through, for example 121 by 149. The bounds on the width stay as they are, because they prove that the page is scaled by the right amount, which equal sides alone would not show.

The box holds whole points, so rounding can make the two sides differ slightly even when the scale is uniform. I allow 2 points, the tolerance that the margin test already uses for the width. The margin test runs both alone and before a text, so the proportions are checked in both situations. When a check fails it prints the whole box, which shows at once which axis is wrong. I expect the program to scale uniformly already, so this should need no change outside the tests.

@@ -229,8 +229,12 @@
             boxOf(m_cups->capture(u"office"_s).jobs().constFirst().data).split(' ');
         // The square has to be about 94 points wide, since 200 × 395 / 842 ≈ 93.8 when the
         // 842-point page width is fitted between the margins.
-        QVERIFY2(std::abs(box.value(2).toInt() - box.value(0).toInt() - 94) <= 2,
-                 box.join(' ').constData());
+        const int width = box.value(2).toInt() - box.value(0).toInt();
+        QVERIFY2(std::abs(width - 94) <= 2, box.join(' ').constData());
+        // The margins at the sides must not squeeze the page: its height shrinks by the same
+        // factor, so the square stays a square. The box has whole points, hence the tolerance.
+        const int height = box.value(3).toInt() - box.value(1).toInt();
+        QVERIFY2(std::abs(height - width) <= 2, box.join(' ').constData());
     }
 
     // page-set=even on three pages leaves page 2 alone, followed by one blank side.
@@ -255,6 +259,10 @@
         // accepted range of 120 to 150.
         const int width = box.value(2).toInt() - box.value(0).toInt();
         QVERIFY2(width > 120 && width < 150, box.join(' ').constData());
+        // Both axes shrink by the same factor, so the square stays a square. The box has whole
+        // points, hence the tolerance.
+        const int height = box.value(3).toInt() - box.value(1).toInt();
+        QVERIFY2(std::abs(height - width) <= 2, box.join(' ').constData());
         // The document's own A3 page size is not passed on to the printer.
         QVERIFY(!large.contains("/PageSize [842 1191]"));
     }
